The drive driver's tests check the width of C codes only at hand-picked bits. C68 and C135 have 16 bits, the codes around them 32, yet a wrong bit limit in a code such as C101, or a long step that lands one bit off, could pass unnoticed. Please cover the whole stretch from C66.0 to C136.0: which bits are addresses, whether they count as bits, where steps land, the distances and the order. Also cover narrow codes with station, subcode and type suffix, as whole numbers, and as invalid operands.

The widths of the C codes decide almost everything this driver computes on bits. A bit limit, a step and a distance all depend on C68 and C135 having 16 bits where their neighbours have 32. The present tables check this at single points, and each point is right, but most bits between those points are never asked about.

The format table shows it well. It accepts C68.15, c135.15 and C100.31, and it refuses C68.16, C135.16 and C100.32. That fixes the limit for three codes. If the driver refused C101.16, as though C101 were narrow too, none of those six rows would notice.

The distance table does better, because C67.0 minus C136.0 must give -2176. There are 69 codes from C67 to C135, and 69 times 32 is 2208. Taking off 16 each for C68 and C135 leaves 2176, so there is no room for a third narrow code in that stretch. That total covers subtraction only, however. It says nothing about what validation accepts or where a step lands on the way.

This arithmetic also tells me how far I can safely go. From C67 to C135 the widths follow from the total, and C66 is 32 bits wide because C66.0 plus 80 must give C69.0. I therefore sweep from C66.0 to C135.15 and finish on C136.0, which is already used as an end point. I make no claim about the bits of C136 above 0 or about codes further out.

The sweep needs an expectation that does not come from the driver. BitsOfCode returns 16 for 68 and 135 and 32 otherwise, and BitsInOrder writes out every bit of the stretch as text, one after another. The index in that list is then the position in bits, so a step is a move along the list and a distance is a difference of two indices. I prefer this to a second copy of the carry arithmetic, which could contain the same mistake as the code it checks.

A generated list can still be wrong, so I anchor it with ten positions worked out by hand in kKnownPlaces. C66 and C67 take 64 bits, which puts C68.0 at 64, C68.15 at 79 and C69.0 at 80. C100.17 is at 80 plus 31 times 32 plus 17, which is 1089. C135.0 is at 2192 and C136.0 at 2208, so the list must hold 2209 entries. The sweep of long steps checks the size first, and each of the ten positions before it steps from it.

Validation gets its own sweep. For each code from C66 to C135, every bit below the width must be valid, digital, not analog, and written back unchanged by a step of 0. From the width up to bit 32, each one must be refused with LD_ERR_VALIDATION and be neither digital nor analog. Take C101.16: under the present lines nobody asks about it, while under the new ones a driver that refuses it fails at exactly that address. For C68 the same loop refuses bits 16 to 32.

For steps I use two sweeps. The first goes from each bit to the next and back, so every carry and borrow in the stretch is exercised in both directions. The second starts at each of the ten known positions and steps to every entry of the list. From C68.15 at 79 to C136.0 at 2208 the offset is 2129, and the driver must return C136.0; from C136.0 the offset -2129 must return C68.15. The present rows near this place include only C66.0 plus 80 and C1.0 plus 96 as steps over several codes, both forwards.

The distance sweep uses the same pairs and checks both signs. The existing loop over the offsets 1, 17, 33, 1000 and 2300 stays, because it starts at C60.5, outside my stretch. Its idea is that a step and its distance agree. Agreement alone would also hold if both were wrong in the same way, and this is why the new sweeps compare against the list instead of comparing one export with another.

Order deserves attention as well. The rows beside the place I change compare numbers and subcodes, and one pair with the same bit compares equal. A driver that compared bits as text would put C68.10 before C68.2, and those rows would still pass. The new row for C68.2 and C68.10 expects -1, and the order sweep requires the sign of the position difference for every listed bit against every known position.

Some cases do not belong in a sweep and go into the tables. An address such as 5:C68-2.15L must be valid and come back as written, while 5:C68-2.16L must be refused, because the limit depends on the number whatever station, subcode or suffix is present. A step from 5:C68-2.14L stays inside C68, so I expect 5:C68-2.15L. I do not test a step that leaves a code while a subcode is given, since nothing I know settles what should happen to the subcode there.

Without a bit, a narrow code is simply one number. C67 plus 2 is C69, C136 minus 69 is C67, and the distance from C67 to C136 is 69, not 2176. These rows guard against the width leaking into arithmetic on whole numbers. C68 and C135 without a bit must also be analog, like C300.

An invalid narrow bit must be an error as an operand too. R64 already shows that an invalid start gives LD_ERR_VALIDATION rather than LD_ERR_ARITHMETIC, and C68.16 and C135.16 should behave the same in a step. For the distance I put C68.16 once on each side, because a driver could easily check only the first address. It must not be taken for C69.0 on the grounds that it would lie one bit past C68.15.

The sweeps use ASSERT_EQ, apart from the one for validation. If a single width were wrong, every later position would shift, and thousands of identical failures would bury the first one, which is the useful one. The validation sweep keeps EXPECT_EQ because each address there stands alone. Ten starts times 2209 targets is 22090 steps, and the distance sweep makes twice as many calls, which is probably still quick for plain calls into a loaded library. No existing check is dropped or loosened.

@@ -2,7 +2,49 @@
 
 #include "PlcDriverChecks.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The C codes that the sweeps below cover bit by bit. Both 16-bit codes lie among them, and the
+// distance of 2176 bits from C67.0 to C136.0 leaves no room for a third.
+constexpr int kFirstCode = 66;
+constexpr int kLastCode = 135;
+
+constexpr int BitsOfCode(int number)
+{
+    return number == 68 || number == 135 ? 16 : 32;
+}
+
+std::string BitAddress(int number, int bit)
+{
+    return "C" + std::to_string(number) + "." + std::to_string(bit);
+}
+
+// Every bit from C66.0 to C135.15, then C136.0, in the order in which steps reach them. The
+// difference of two indices is therefore the distance in bits.
+std::vector<std::string> BitsInOrder()
+{
+    std::vector<std::string> bits;
+    for (int number = kFirstCode; number <= kLastCode; ++number) {
+        for (int bit = 0; bit < BitsOfCode(number); ++bit)
+            bits.push_back(BitAddress(number, bit));
+    }
+    bits.push_back(BitAddress(kLastCode + 1, 0));
+    return bits;
+}
+
+// Indices into BitsInOrder() worked out by hand: both ends, the edges of the narrow codes, and
+// C100.17 far from either.
+struct KnownPlace {
+    int place;
+    const char* io;
+};
+constexpr KnownPlace kKnownPlaces[] = {
+    {0, "C66.0"},      {63, "C67.31"},    {64, "C68.0"},    {79, "C68.15"},    {80, "C69.0"},
+    {1089, "C100.17"}, {2191, "C134.31"}, {2192, "C135.0"}, {2207, "C135.15"}, {2208, "C136.0"},
+};
 
 // Checks the Lenze driver's configuration, ports and address arithmetic through its exports, with
 // a new driver session for each test. An address is an optional station, a device letter, a
@@ -55,6 +97,9 @@
                               {"5:C100-2.3L", "5:C100-2.3L"},
                               {"c135.15", "C135.15"},
                               {"C68.15", "C68.15"},
+                              // Station, subcode and type leave the limit of the number alone.
+                              {"5:C68-2.15L", "5:C68-2.15L"},
+                              {"5:C135-2.15L", "5:C135-2.15L"},
                               {"C100.31", "C100.31"},
                               {"C100", "C100"},
                               {"  C100", "C100"},
@@ -74,6 +119,8 @@
                               {"C1-65535", "C1-65535"},
                               {"C135.16", nullptr},
                               {"C68.16", nullptr},
+                              {"5:C68-2.16L", nullptr},
+                              {"5:C135-2.16L", nullptr},
                               {"C100.32", nullptr},
                               {"R5.1", nullptr},
                               {"B5.1", nullptr},
@@ -102,7 +149,29 @@
 TEST_F(Lenze, ClassifiesBitAndWordAddresses)
 {
     ExpectKinds(driver, {{"c135.15", 1, 0}, {"B3", 1, 0}, {"C300", 0, 1}, {"R5", 0, 1}, {"C300.0", 1, 0},
-                         {"R64", 0, 0}});
+                         {"R64", 0, 0}, {"C68", 0, 1}, {"C135", 0, 1}, {"5:C68-2.16L", 0, 0}});
+}
+
+TEST_F(Lenze, TakesTheBitsOfACodeUpToItsWidth)
+{
+    for (int number = kFirstCode; number <= kLastCode; ++number) {
+        const int width = BitsOfCode(number);
+        for (int bit = 0; bit < width; ++bit) {
+            const std::string io = BitAddress(number, bit);
+            EXPECT_EQ(driver.Validate(io), 1) << io;
+            EXPECT_EQ(driver.IsDigital(io), 1) << io;
+            EXPECT_EQ(driver.IsAnalog(io), 0) << io;
+            EXPECT_EQ(driver.Add(io, 0), io) << io;
+        }
+        // For a narrow code these are the bits that only its neighbours have, and bit 32.
+        for (int bit = width; bit <= 32; ++bit) {
+            const std::string io = BitAddress(number, bit);
+            EXPECT_EQ(driver.Validate(io), 0) << io;
+            EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION) << io;
+            EXPECT_EQ(driver.IsDigital(io), 0) << io;
+            EXPECT_EQ(driver.IsAnalog(io), 0) << io;
+        }
+    }
 }
 
 TEST_F(Lenze, StepsBitsAcrossNumbersOfEitherWidth)
@@ -120,6 +189,10 @@
                             // A step of several numbers carried only once.
                             {"C66.0", 80, "C69.0"},
                             {"C1.0", 96, "C4.0"},
+                            {"5:C68-2.14L", 1, "5:C68-2.15L"},
+                            // Without a bit a narrow code is one number like any other.
+                            {"C67", 2, "C69"},
+                            {"C136", -69, "C67"},
                             {"5:C100-2.3L", 1, "5:C100-2.4L"},
                             {"C0.0", -1, nullptr},
                             {"C65535.31", 1, nullptr},
@@ -129,7 +202,36 @@
                             {"C0", -1, nullptr},
                             {"C1.0", -70000, nullptr},
                             {"R64", 1, nullptr, LD_ERR_VALIDATION},
+                            {"C68.16", 1, nullptr, LD_ERR_VALIDATION},
+                            {"C135.16", -1, nullptr, LD_ERR_VALIDATION},
                         });
+}
+
+TEST_F(Lenze, SingleStepsVisitEveryBitInOrder)
+{
+    // Stops at the first miss, since one wrong width would shift all bits behind it.
+    std::string previous;
+    for (const std::string& io : BitsInOrder()) {
+        if (!previous.empty()) {
+            ASSERT_EQ(driver.Add(previous, 1), io) << previous << " + 1";
+            ASSERT_EQ(driver.Add(io, -1), previous) << io << " - 1";
+        }
+        previous = io;
+    }
+}
+
+TEST_F(Lenze, LongStepsReachEveryBitFromKnownPlaces)
+{
+    const std::vector<std::string> bits = BitsInOrder();
+    ASSERT_EQ(bits.size(), 2209u);
+    for (const KnownPlace& start : kKnownPlaces) {
+        // The list itself is held to the places counted by hand.
+        ASSERT_EQ(bits.at(start.place), start.io);
+        for (int place = 0; place < static_cast<int>(bits.size()); ++place) {
+            const int offset = place - start.place;
+            ASSERT_EQ(driver.Add(start.io, offset), bits[place]) << start.io << " + " << offset;
+        }
+    }
 }
 
 TEST_F(Lenze, DistancesAreTheInverseOfSteps)
@@ -146,7 +248,11 @@
                                 {"C67.0", "C136.0", -2176},
                                 {"R9", "R5", 4},
                                 {"C5", "C9", -4},
+                                // Whole numbers count as one each, narrow or not.
+                                {"C136", "C67", 69},
                                 {"R64", "R1", std::nullopt, LD_ERR_VALIDATION},
+                                {"C68.16", "C68.0", std::nullopt, LD_ERR_VALIDATION},
+                                {"C69.0", "C68.16", std::nullopt, LD_ERR_VALIDATION},
                             });
     // Any step and its distance agree, over the narrow codes too.
     for (const int offset : {1, 17, 33, 1000, 2300}) {
@@ -157,6 +263,18 @@
         // Stops here on an empty result, which the next line would otherwise dereference.
         ASSERT_TRUE(stepped) << offset;
         EXPECT_EQ(driver.Subtract(*stepped, "C60.5"), offset) << *stepped;
+    }
+}
+
+TEST_F(Lenze, DistancesToKnownPlacesCountEveryBit)
+{
+    const std::vector<std::string> bits = BitsInOrder();
+    for (const KnownPlace& from : kKnownPlaces) {
+        for (int place = 0; place < static_cast<int>(bits.size()); ++place) {
+            const int distance = place - from.place;
+            ASSERT_EQ(driver.Subtract(bits[place], from.io), distance) << bits[place] << " - " << from.io;
+            ASSERT_EQ(driver.Subtract(from.io, bits[place]), -distance) << from.io << " - " << bits[place];
+        }
     }
 }
 
@@ -175,8 +293,23 @@
                             {"C1", "C2", -1},
                             {"C1-1", "C1-2", -1},
                             {"C1-9.0", "C2", -1},
+                            // Bits compare as numbers, not as text.
+                            {"C68.2", "C68.10", -1},
+                            {"C68.15", "C69.0", -1},
                             {"c100-2.3", "C100-2.3L", 0},
                         });
+}
+
+TEST_F(Lenze, OrdersBitsAsStepsReachThem)
+{
+    // Between addresses that differ only in number and bit, the order is the sign of the distance.
+    const std::vector<std::string> bits = BitsInOrder();
+    for (const KnownPlace& other : kKnownPlaces) {
+        for (int place = 0; place < static_cast<int>(bits.size()); ++place) {
+            const auto order = static_cast<short>((place > other.place) - (place < other.place));
+            ASSERT_EQ(driver.Compare(bits[place], other.io), order) << bits[place] << " vs " << other.io;
+        }
+    }
 }
 
 TEST_F(Lenze, SplitsAndBuildsWithDataTypesAndIndexRegisters)
